The tests for the names of parameterised cases let mistakes through. The row-name check uses only names that are already valid, so a generator that returned them untouched would pass. The table loop stops at a fixed count, so a further row would go unchecked. Nothing there covers a table described by a function of the row, texts that differ only beyond the length limit, or a text of several words named without a limit. Please make the tests cover these cases, keeping every present check, because invalid or repeated names break the suites that rely on them.

The weak spot is the check on RowName. The loop compares `testnames::RowName<Row>(info)` with `rows[i].name`, and the three names are "First", "Second" and "Third". Each of these is already a valid test name, so the expected value equals the input. RowName is in fact meant to pass the row's name through FromText with no length limit, but a version that simply returned `info.param.name` would satisfy this loop just as well.

The comparison itself causes this, so longer tables alone do not help. If I put a row named "a <= b" into the table and still compare with `rows[i].name`, the check demands the invalid text back and fails against correct code. The expected names therefore need a list of their own, `own`, beside `derived`. For the present three rows, `own` holds exactly the strings that `rows[i].name` gives, so nothing is loosened. The further rows are named "a <= b", "two words" and "12", and they expect "a_le_b", "two_words" and "number_12". A generator that returned the name untouched passes today and fails on the fourth row afterwards.

The bound of the loop is the second fault. It is the literal 3, so a fourth row would sit in the table and never be visited, and the test would stay green. I take the bound from `std::size(rows)` and first assert that `derived` and `own` have that same length. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes both vectors and a short one would be read past its end. A SCOPED_TRACE with the row's name tells which row a failure belongs to, which matters more once there are six of them.

The texts of the new rows do some work too. The fourth row has the text "12", which should come out as "number_12" so that it cannot be taken for an index. The fifth repeats "x + 1", which makes it the third row with the same derived name. It expects "x_plus_1_case3", while today's table stops at "x_plus_1_case2". The sixth has an empty text and expects "empty".

ForRows accepts either a member pointer or a function of the row, and the loop uses only `&Row::text`. I want a small separate test that passes a lambda joining name and text with a space. The rows {"First", "x + 1"} and {"Second", "x + 1"} should then give "First_x_plus_1" and "Second_x_plus_1". Their texts are the same on purpose: if the function were ignored in favour of the text, the names would not match. The lambda returns a std::string by value, so this also exercises a description that is a temporary.

The length limit and the suffix also have to work together. Two texts that share their first `kMaxLength` characters and differ only in the last one, "y" against "z", are cut to the same name. The second must then be that name followed by "_case2", which makes it longer than the limit. Cutting after the suffix would bring the duplicate back, so the test expects the whole suffix. I write the length as `testnames::kMaxLength` and not as 60, because the point here is the cut and not its exact value.

The last gap concerns names kept whole. The existing `longName` is a run of 70 letters, that is, a single word, whereas `LongTextsAreCutBetweenWords` shows that a text of several words is cut at a word boundary. RowName relies on `std::string_view::npos` meaning no cut at all, so I check that limit on the same 30 words. The default gives the 20 words of `first20`, which is 59 characters. With `npos` the result should be all 30 words joined by underscores, which is 89 characters. The loop that builds `first20` can build that string as well.

Only the tests need to change, since every expected value follows from how the naming functions are already meant to behave. I include `<iterator>` for `std::size` and `<string_view>` for `npos`, so that the test does not lean on another header for them. I leave out the case where a literal "a_case2" comes before two plain "a" names, because the exact suffix there still has to be checked against the implementation of Unique.

@@ -2,7 +2,9 @@
 // row is about, valid as test names, never a bare number, unique within a table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_names.h"
@@ -34,10 +36,13 @@
 TEST(TestNames, LongTextsAreCutBetweenWords) {
   std::string words;
   std::string first20;
+  std::string all30;
   for (int i = 0; i < 30; ++i) {
     words += "ab ";
+    all30 += i == 0 ? "ab" : "_ab";
     if (i < 20) first20 += i == 0 ? "ab" : "_ab";
   }
+  EXPECT_EQ(testnames::FromText(words, std::string_view::npos), all30);  // no limit, no cut
   EXPECT_EQ(testnames::FromText(words), first20);  // 59 characters: the next word would pass 60
   EXPECT_EQ(testnames::FromText(std::string(80, 'x')), std::string(60, 'x'));
   EXPECT_EQ(testnames::FromText(words, 8), "ab_ab_ab");
@@ -61,12 +66,20 @@
 };
 
 TEST(TestNames, GeneratorsNameEachRowOfTheTable) {
-  const Row rows[] = {{"First", "x + 1"}, {"Second", "x+1"}, {"Third", "y"}};
-  const std::vector<std::string> derived = {"x_plus_1", "x_plus_1_case2", "y"};
-  for (size_t i = 0; i < 3; ++i) {
+  const Row rows[] = {{"First", "x + 1"}, {"Second", "x+1"},      {"Third", "y"},
+                      {"a <= b", "12"},   {"two words", "x + 1"}, {"12", ""}};
+  const std::vector<std::string> derived = {"x_plus_1",  "x_plus_1_case2", "y",
+                                            "number_12", "x_plus_1_case3", "empty"};
+  // A row's own name is made valid as well, not handed on as it stands.
+  const std::vector<std::string> own = {"First",  "Second",    "Third",
+                                        "a_le_b", "two_words", "number_12"};
+  ASSERT_EQ(derived.size(), std::size(rows));
+  ASSERT_EQ(own.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
     const ::testing::TestParamInfo<Row> info(rows[i], i);
     EXPECT_EQ(testnames::ForRows(rows, &Row::text)(info), derived[i]);
-    EXPECT_EQ(testnames::RowName<Row>(info), rows[i].name);
+    EXPECT_EQ(testnames::RowName<Row>(info), own[i]);
   }
   // A name of the row's own is kept whole, however long.
   const std::string longName(70, 'n');
@@ -74,4 +87,25 @@
   EXPECT_EQ(testnames::RowName<Row>(::testing::TestParamInfo<Row>(named, 0)), longName);
 }
 
+TEST(TestNames, ForRowsTakesAFunctionOfTheRow) {
+  const Row rows[] = {{"First", "x + 1"}, {"Second", "x + 1"}};
+  const auto both = [](const Row& row) { return std::string(row.name) + " " + row.text; };
+  const ::testing::TestParamInfo<Row> first(rows[0], 0);
+  const ::testing::TestParamInfo<Row> second(rows[1], 1);
+  EXPECT_EQ(testnames::ForRows(rows, both)(first), "First_x_plus_1");
+  EXPECT_EQ(testnames::ForRows(rows, both)(second), "Second_x_plus_1");
+}
+
+TEST(TestNames, ForRowsTellsCutTextsApart) {
+  // The texts differ only past the cut; the suffix follows the cut name and is not cut itself.
+  const std::string cut(testnames::kMaxLength, 'x');
+  const std::string textY = cut + "y";
+  const std::string textZ = cut + "z";
+  const Row rows[] = {{"First", textY.c_str()}, {"Second", textZ.c_str()}};
+  const ::testing::TestParamInfo<Row> first(rows[0], 0);
+  const ::testing::TestParamInfo<Row> second(rows[1], 1);
+  EXPECT_EQ(testnames::ForRows(rows, &Row::text)(first), cut);
+  EXPECT_EQ(testnames::ForRows(rows, &Row::text)(second), cut + "_case2");
+}
+
 }  // namespace
